Reading the current language takes a process-wide lock, so readers on different threads block each other and can also be held up by a language switch, even though the published code itself is immutable. Reads are frequent, for instance whenever a number is formatted, while switches are rare.

Once the language state has been set up, `current_locale` should take no lock. A reader must still get the old code or the new one as a whole, and a snapshot it holds must stay unchanged. Codes that have been current may stay in memory until the process ends.

The current language lives in `LocaleSlot`, which pairs a `std::mutex` with a single `LocaleSnapshot`. `set_locale` builds a new string, takes the lock and swaps the pointer. `current_locale` takes the same lock just to copy the pointer. The string is immutable once published, so the lock protects only the `shared_ptr` object itself, which one thread may not copy while another swaps it.

That is correct, but the cost falls on the wrong side. Two readers never conflict over the data, yet they exclude each other. A reader that is preempted while holding the lock stalls the other readers and any writer. The callers I know of make this lopsided: decimal formatting, context menu painting and the accessibility code all read the language, while `set_locale` is called at start-up, on an update and from install tracking. The frequent operation should be the cheap one.

The difficulty in dropping the reader's lock is lifetime. If a reader loads a plain pointer to a snapshot and then copies that snapshot, a writer could release it between the two steps. The present code avoids this by keeping both steps under the lock. I can avoid it more simply by never releasing a snapshot that has been current. Then any pointer a reader has loaded stays valid, and no reader has to announce itself.

So the slot keeps a map named `published` from code to snapshot, and an atomic pointer named `current` to one of the values in it. `std::map` suits this because inserting an element does not move the existing ones, so their addresses are stable. The key is a `std::string_view` into the string that the value owns, so each code is stored once. That string is neither changed nor freed while the entry exists, which keeps the key valid. I take the view before moving `fresh` into the map, because the order in which function arguments are evaluated is not something to rely on.

I considered two smaller changes. A `std::shared_mutex` lets readers overlap, but each of them still performs lock operations and still waits for a writer. `std::atomic<std::shared_ptr>` matches the problem on paper, but standard library support for it is uneven, and implementations may use an internal lock, so it would not reliably give what I want. A plain atomic pointer is lock-free on the platforms that matter here. Copying the `shared_ptr` still increments a shared reference count, so readers do still touch common memory, but none of them waits for another to leave a critical section.

The price is memory. Today a replaced code is freed when its last reader lets go, whereas now it stays until the process ends. Growth follows the number of distinct codes, not the number of switches, because `publish` looks for an existing entry first. For an application moving between a few languages that is a few short strings. A caller passing endless different texts to `set_locale` would make the map grow without bound, but the known callers pass language codes, so I accept that and say so in the comment.

Take a process that starts in "en", switches to "pt-BR" and then returns to "en". Under the present lines three strings are created, and the final "en" is a different object from the first one, although the text is equal. Under the new lines `published` holds two entries, and the final `current_locale` returns a pointer to the same string as the first. A reader that took its snapshot during the "pt-BR" phase still reads "pt-BR" in both versions. Code that compares texts notices nothing. Only code that compares the addresses of snapshots could tell the difference.

Writers keep the mutex, since finding and inserting in the map needs exclusion between them. The allocation for a new code now happens under that lock, whereas today it happens before the lock is taken. That delays only another writer. If the allocation throws, `current` has not been stored yet, so the previous language remains in force, as it does today. The store uses release ordering and the load uses acquire, so a reader that sees the new pointer also sees the completed map value and the string behind it.

Two details concern the start and the end of the process. `current` is initialised by calling `publish(DEFAULT_LOCALE)`, so `published` must be declared before it, and I note that in the struct. At exit, a function-local static object would be destroyed while a late reader might still load its pointer, which would break the promise that published snapshots stay valid. I therefore allocate the slot once and never destroy it. It remains reachable through the static reference, so leak checkers should not complain. The first call to `locale_slot` may still wait for the static to be initialised, which is why the promise of lock-free reads starts after set-up.

A test should pin down that a snapshot taken before a switch keeps its text, that returning to an earlier code gives that text again, and that an empty code is accepted like any other. A concurrent test is worth having too: several threads read in a loop while one thread alternates between "en" and "pt-BR", and each value read must equal one of the two. Running that under a thread sanitizer would check the ordering argument better than the assertions alone.

@@ -1,5 +1,7 @@
 #include <base/i18n.hpp>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 
 namespace base::i18n {
@@ -43,32 +45,54 @@
 
 // The current language is swapped as a whole: a reader sees the old code or
 // the new one, never a mixture, and a snapshot it already holds stays as it
-// was. The lock only guards the exchange of one pointer; the string itself is
-// immutable once published.
+// was.
+//
+// Readers take no lock: they load one pointer and copy the snapshot behind it.
+// Nothing can pull that snapshot away in between, because a published one is
+// never changed, moved or released again. A code that becomes current a second
+// time gets the snapshot it had before, so memory grows with the number of
+// distinct codes, not with the number of switches.
 struct LocaleSlot {
+    // The one snapshot of `code`, created on first use. Apart from the
+    // initialisation of `current`, callers hold `lock`.
+    const LocaleSnapshot* publish(std::string_view code) {
+        auto it = published.find(code);
+        if (it == published.end()) {
+            auto fresh = std::make_shared<const std::string>(code);
+            // The key views the string its own entry keeps alive.
+            const std::string_view key = *fresh;
+            it = published.emplace(key, std::move(fresh)).first;
+        }
+        return &it->second;
+    }
+
+    // Serialises writers; guards `published`.
     std::mutex lock;
-    LocaleSnapshot code = std::make_shared<const std::string>(DEFAULT_LOCALE);
+    // A std::map, since its entries keep their address when others are added.
+    std::map<std::string_view, LocaleSnapshot> published;
+    // Points into `published`, so it has to be declared after it.
+    std::atomic<const LocaleSnapshot*> current{publish(DEFAULT_LOCALE)};
 };
 
 LocaleSlot& locale_slot() {
-    static LocaleSlot slot;
+    // Never destroyed: a reader may still come by while the process exits.
+    static LocaleSlot& slot = *new LocaleSlot;
     return slot;
 }
 
 } // namespace
 
 void set_locale(std::string_view code) {
-    auto fresh = std::make_shared<const std::string>(code);
     LocaleSlot& slot = locale_slot();
     std::lock_guard guard(slot.lock);
-    slot.code.swap(fresh);
-    // The previous code is released after the lock, by `fresh`.
+    // Release pairs with the acquire in `current_locale`: whoever sees the
+    // pointer also sees the finished snapshot behind it.
+    slot.current.store(slot.publish(code), std::memory_order_release);
 }
 
 LocaleSnapshot current_locale() {
     LocaleSlot& slot = locale_slot();
-    std::lock_guard guard(slot.lock);
-    return slot.code;
+    return *slot.current.load(std::memory_order_acquire);
 }
 
 std::optional<std::string_view> lookup_with_fallback(const Catalogue& table, std::string_view locale,
